The series text tests mostly check a setting in one direction: a colour is reset once, soft clipping is turned on, a mark text handler is installed, and the test ends there. Text or marks that stayed stale after a setting was changed back would go unnoticed. Please extend the tests so that they follow such settings back again: colour, labels, date flag, percent format, line mode, mark style and handler, null points and soft clipping. Keep the existing checks as they are, and expect only behaviour that the program already has.

The tests around series colour, legend text and mark text share a habit: they put the series into a state, check the result and stop. The colour test ends with one `ResetSeriesColor`, the clipping test ends while soft clipping is on, and the event test ends with its handler installed. The way into a state is well pinned down, while the way out of it is mostly left open.

That gap matters because these settings are changed on a live series. A chart editor would probably switch multi-line marks or soft clipping on and off many times for the same object. A setter that works the first time but leaves some derived state behind gives correct output in a fresh fixture and wrong output after the second change. The present checks cannot tell such a program from a correct one.

I do not want to touch the program for this, because nothing in the tests suggests that it is wrong. The work is to add expectations that follow from the ones already there. If a setting gives a certain text once, returning to the same setting on the same data has to give the same text again.

For the colour, the present lines end after the reset with `IsSeriesColorStored()` false and `SeriesColor()` equal to `picked`. `SeriesColor` returns the picked colour while the series is automatic, so `PickedColor` must be `picked` again at that point. Setting `picked` therefore has to leave the colour unstored. The test can then store `own` a second time and reset a second time, which catches a reset that works only once.

The legend loop sets up its labels before any text is read and never changes them while it runs. I want to take the label of point 0 away and give one to point 1 after the texts have been read. For point 0 with `ltsLeftValue`, the text should then be just "25", because there is no label to put beside the value. For point 1, the same style should give "75", the separator and "C" once the label is set.

The sign of a legend percentage deserves the same treatment. Point 2 has -100 in an absolute sum of 200. Changing it to 100 keeps the sum at 200, so `ltsLeftPercent` should go from "-50 %" to "50 %", followed by the separator and "B". Choosing 100 is deliberate: the only thing that changes is the sign, so a failure points at the sign and not at how the sum is kept. Setting the value back to -100 must bring the minus sign back.

For the date flag, the present legend lines go from true to false and end at "45,000.5". I add the step back to true, which must give "3/15/2023", and then false once more. In the same place I give the percent format a second value, "0 %". Point 1 is the only value that is not 0 there, so its share is 100 %, and the text must read "100 %" with the blank that the format asks for.

The line mode of marks needs a test of its own. A table with one line mode per row says what each mode gives, but not that one style can move between them. In the new test each row carries a single-line text and a multi-line text, and the loop reads single, multi and single again. With `smsXY` on point 1 it expects "4 75", then "4\r75", then "4 75".

I also include styles that have only one part, such as `smsPercent` and `smsSeriesTitle`. "50 %" contains a blank that belongs to the percent format and does not join two parts, so it must be the same in both modes. That rules out an implementation that simply replaces every blank in the finished text. I leave `smsLabelPercentTotal` out of this table, since its multi-line form would be my inference and has no existing check to lean on.

In the test of zero sums and dates, the present lines finish with the flag on: the mark shows "45,000.5" and the legend shows the date. Turning the flag off should change only the legend, so both then read "45,000.5". After that I put real values back into the first two points. With 25 first and 75 second, the relative percentage is "300 %", and with 50 first it is "150 %". This shows that a first value of 0 leaves no lasting effect.

For the mark event, the present lines end at "A/0". I considered removing the handler by assigning an empty event, but I would have to check first what the event type accepts for that. A second handler that leaves the text alone needs no such knowledge, and it shows just as well that the first handler is gone: point 0 must read "A" again. With that handler in place, a change of style to `smsPointIndex` must turn point 0 into "0" while the own text "Own" of point 1 stays.

In the clipping test, the last present check compares the mark of point 2 with `IsPointInPlot(2)` while soft clipping is on. I first make point 0 a normal point again and compare its mark with the plot test in the same way. Take point 1 as the example: today it is hidden once soft clipping is on, and the test never shows it again. The new lines turn clipping off and expect its mark back, then turn clipping on at the end and expect it hidden again.

There is one interaction to pin down in that test, namely that a null point has no mark even when clipping is off. I set point 1 to null with clipping off, expect its mark to be gone while the mark of point 2 stays, and then undo the null. `SetPointNull` writes only the colour of the point, so undoing it does not disturb the values on which the later clipping check depends.

An alternative would be one separate test that walks through all the settings. I prefer to continue the existing tests, because they have already built the state from which the way back starts, and a failure then appears beside the check for the first direction. Only the line mode gets a new test, since it needs a different table. The additions use fixtures, setters and style names that are already in use here, so no new include is required, and every existing check keeps its place and its expected value.

@@ -45,6 +45,19 @@
 
     // Resetting drops the stored colour, and the automatic colour that comes back must be the one
     // picked at first.
+    series->ResetSeriesColor();
+    EXPECT_FALSE(series->IsSeriesColorStored());
+    EXPECT_EQ(series->SeriesColor(), picked);
+
+    // After the reset the series is automatic again, so setting the picked colour is once more no
+    // choice of an own colour.
+    series->SetSeriesColor(picked);
+    EXPECT_FALSE(series->IsSeriesColorStored());
+    EXPECT_EQ(series->SeriesColor(), picked);
+    // An own colour can be stored a second time, and a second reset drops it as the first did.
+    series->SetSeriesColor(own);
+    EXPECT_TRUE(series->IsSeriesColorStored());
+    EXPECT_EQ(series->SeriesColor(), own);
     series->ResetSeriesColor();
     EXPECT_FALSE(series->IsSeriesColorStored());
     EXPECT_EQ(series->SeriesColor(), picked);
@@ -98,6 +111,23 @@
         SCOPED_TRACE(TLegendTextStyleNames[c.style]);
         EXPECT_EQ(series->FormatLegendText(c.index, c.style), c.text) << "point " << c.index;
     }
+
+    // A point that loses its label reads like one that never had a label.
+    series->SetLabelAt(0, String());
+    EXPECT_EQ(series->FormatLegendText(0, ltsLeftValue), "25");
+    EXPECT_EQ(series->FormatLegendText(0, ltsRightPercent), "12.5 %");
+    EXPECT_EQ(series->FormatLegendText(0, ltsXAndText), "3" + sep);
+    // A label given after the texts were read takes its place in them.
+    series->SetLabelAt(1, "C");
+    EXPECT_EQ(series->FormatLegendText(1, ltsPlain), "C");
+    EXPECT_EQ(series->FormatLegendText(1, ltsLeftValue), "75" + sep + "C");
+    EXPECT_EQ(series->FormatLegendText(1, ltsRightPercent), "C" + sep + "37.5 %");
+    EXPECT_EQ(series->FormatLegendText(1, ltsXAndText), "4" + sep + "C");
+    // Only the sign of point 2 changes here, the absolute sum stays 200.
+    series->SetPointY(2, 100);
+    EXPECT_EQ(series->FormatLegendText(2, ltsLeftPercent), "50 %" + sep + "B");
+    series->SetPointY(2, -100);
+    EXPECT_EQ(series->FormatLegendText(2, ltsLeftPercent), "-50 %" + sep + "B");
 }
 
 TEST_F(SeriesTexts, LegendPercentOfZeroSumAndDateTimeValue)
@@ -120,6 +150,16 @@
     EXPECT_EQ(series->FormatLegendText(1, ltsValue), "3/15/2023");
     series->YValues()->SetDateTime(false);
     EXPECT_EQ(series->FormatLegendText(1, ltsValue), "45,000.5");
+
+    // The text follows the flag each time it changes, not only the first time.
+    series->YValues()->SetDateTime(true);
+    EXPECT_EQ(series->FormatLegendText(1, ltsValue), "3/15/2023");
+    series->YValues()->SetDateTime(false);
+    EXPECT_EQ(series->FormatLegendText(1, ltsValue), "45,000.5");
+    // Point 1 is the whole sum now. A second format replaces the first: the decimal goes and the
+    // blank comes back.
+    series->SetPercentFormat("0 %");
+    EXPECT_EQ(series->FormatLegendText(1, ltsPercent), "100 %");
 }
 
 namespace {
@@ -200,6 +240,43 @@
     }
 }
 
+TEST_F(MarkTexts, LineModeSwitchesBothWays)
+{
+    struct Case {
+        TSeriesMarksStyle style;
+        int index;
+        std::string singleLine;
+        std::string multiLine;
+    };
+    const Case cases[] = {
+        {smsLabelValue, 0, "A 25", "A\r25"},
+        {smsLabelPercent, 1, "75 37.5 %", "75\r37.5 %"},
+        {smsLabelPercentValue, 0, "A 12.5 % 25", "A\r12.5 %\r25"},
+        {smsPercentTotal, 0, "12.5 % of 200", "12.5 %\rof 200"},
+        {smsXY, 1, "4 75", "4\r75"},
+        {smsLegend, 2, "L 2", "L\x06" "2"},
+        // A text of one part is the same in both modes: the blank before the percent sign belongs
+        // to the format and joins no parts.
+        {smsValue, 0, "25", "25"},
+        {smsPercent, 2, "50 %", "50 %"},
+        {smsPercentRelative, 2, "-400 %", "-400 %"},
+        {smsLabelOrValue, 1, "75", "75"},
+        {smsSeriesTitle, 1, "Temps", "Temps"},
+    };
+    TSeriesMarks& marks = series->Marks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TSeriesMarksStyleNames[c.style]);
+        marks.SetStyle(c.style);
+        marks.SetMultiLine(false);
+        EXPECT_EQ(series->ComposeMarkText(c.index), c.singleLine) << "point " << c.index;
+        marks.SetMultiLine(true);
+        EXPECT_EQ(series->ComposeMarkText(c.index), c.multiLine) << "point " << c.index;
+        // Back on one line nothing of the multi-line text may remain.
+        marks.SetMultiLine(false);
+        EXPECT_EQ(series->ComposeMarkText(c.index), c.singleLine) << "point " << c.index;
+    }
+}
+
 TEST_F(MarkTexts, ZeroSumsAndDateTimeValues)
 {
     TSeriesMarks& marks = series->Marks();
@@ -220,6 +297,18 @@
     marks.SetStyle(smsValue);
     EXPECT_EQ(series->ComposeMarkText(1), "45,000.5");
     EXPECT_EQ(series->FormatLegendText(1, ltsValue), "3/15/2023");
+    // With the flag off again the legend returns to the number and the mark keeps it.
+    series->YValues()->SetDateTime(false);
+    EXPECT_EQ(series->ComposeMarkText(1), "45,000.5");
+    EXPECT_EQ(series->FormatLegendText(1, ltsValue), "45,000.5");
+
+    // Once the first value is no longer 0, the relative percentage divides by it again.
+    series->SetPointY(0, 25);
+    series->SetPointY(1, 75);
+    marks.SetStyle(smsPercentRelative);
+    EXPECT_EQ(series->ComposeMarkText(1), "300 %");
+    series->SetPointY(0, 50);
+    EXPECT_EQ(series->ComposeMarkText(1), "150 %");
 }
 
 TEST_F(MarkTexts, ItemTextAndEvent)
@@ -236,6 +325,21 @@
     // becomes "A/0".
     series->SetOnGetMarkText([](TChartSeries*, int index, String& text) { text += "/" + IntToStr(index); });
     EXPECT_EQ(series->ComposeMarkText(0), "A/0");
+
+    // A second handler replaces the first. This one leaves the text alone, so the texts read as
+    // they did before any handler was set.
+    series->SetOnGetMarkText([](TChartSeries*, int, String&) {});
+    EXPECT_EQ(series->ComposeMarkText(0), "A");
+    EXPECT_EQ(series->ComposeMarkText(1), "Own");
+    // A change of style reaches only the point without an own text.
+    marks.SetStyle(smsPointIndex);
+    EXPECT_EQ(series->ComposeMarkText(0), "0");
+    EXPECT_EQ(series->ComposeMarkText(1), "Own");
+    marks.SetStyle(smsLabelOrValue);
+    EXPECT_EQ(series->ComposeMarkText(0), "A");
+    // The own text can be exchanged for another.
+    marks.Items().EnsureItem(1).SetText("Other");
+    EXPECT_EQ(series->ComposeMarkText(1), "Other");
 }
 
 TEST_F(MarkTexts, NullOrClippedPointHasNoMark)
@@ -261,4 +365,22 @@
     // With clipping on and no null value, the mark has to follow the plot test for the point
     // exactly.
     EXPECT_TRUE(series->IsMarkShown(2) == series->IsPointInPlot(2));
-}
+    // Point 0 is null no longer, so the plot test decides for it too.
+    series->SetPointNull(0, false);
+    EXPECT_TRUE(series->IsMarkShown(0) == series->IsPointInPlot(0));
+
+    // Without soft clipping all marks are back, inside the plot or not.
+    series->Marks().SetSoftClip(false);
+    EXPECT_TRUE(series->IsMarkShown(0));
+    EXPECT_TRUE(series->IsMarkShown(1));
+    EXPECT_TRUE(series->IsMarkShown(2));
+    // A null point has no mark even then, and the other points keep theirs.
+    series->SetPointNull(1, true);
+    EXPECT_FALSE(series->IsMarkShown(1));
+    EXPECT_TRUE(series->IsMarkShown(2));
+    series->SetPointNull(1, false);
+    EXPECT_TRUE(series->IsMarkShown(1));
+    // Clipping turned on a second time hides the mark above the plot again.
+    series->Marks().SetSoftClip(true);
+    EXPECT_FALSE(series->IsMarkShown(1));
+}
